The model test followsEveryChangeOfTheTree has checks that can pass even when DocumentTreeModel misses a notification. The persistent index is probably already invalid before the tree is cleared. The sorts are checked only together and only by node, and no persistent index covers a removed record. Each of these steps should fail the test when the model does not follow the change, because views rely on those notifications.

The last check of the test, that kept is invalid after clear, looks like proof that the model announces clearing. However, importRecords({}) runs directly before clear, and TreeObserver documents importing as a reset, just like building and clearing. A Qt model reset invalidates every persistent index, so kept is most likely already invalid when clear starts. The row count check beside it does not help much, because rowCount probably reads the tree directly and returns 0 whether or not anyone was notified. If clear stopped notifying the model, both checks would probably still pass.

The sort checks have a similar weakness. The test calls sortRecords and sortByText in succession and then only compares model.node(kept) with second. node most likely returns the pointer stored in the index, and that pointer stays the same even when the row is stale. Before the sorts, kept is at row 2. Suppose the descending sort moves B to row 0 and the model fails to update its persistent indexes: kept.row() remains 2, yet model.node(kept) is still second, so the present check passes. Comparing kept.row() with second->row() compares 2 with 0 and fails. I check after each sort, because sortByText could move B back to row 2 and hide the fault of the first sort.

The removal is checked only through row counts, 0 after removeBelow and 4 after addCategories. B belongs to another application, so kept says nothing about the removed branch. A persistent index on the employee NOWAK covers it: it has to be valid before removeBelow and invalid afterwards. The same index is also useful earlier. NOWAK is the first employee and starts at row 0, and inserting ADAMSKI should probably move it to row 1, so I compare its row with employee->row() there and after both sorts.

For clear, I assign kept again from model.indexOf(second) after the import and require it to be valid. The final check then goes from valid to invalid across clear alone. Moving importRecords to another point in the test would also separate the two calls, but it would change the sequence the tester watches, and a later reader could easily put the calls back together. I do not assert that kept is invalid right after the import, since an empty import might reasonably skip the reset, and that is not what this test should fix in place.

I compare rows with TreeNode::row() instead of literal numbers, because the record comparison behind the descending sort is not something this test should spell out. The employee pointer must not be dereferenced after removeBelow, since the records are freed there, so from that point only the persistent index is queried. second stays usable until clear, because an import adds to the existing tree. The existing checks all stay, and only the test changes.

@@ -40,8 +40,11 @@
     TreeNode* first = b.application("A");
     QCOMPARE(kept.row(), 1);
     TreeNode* agent = b.agent(first, "AGENT");
-    b.person(agent, KIND_PRACOWNIK, "NOWAK");
+    TreeNode* employee = b.person(agent, KIND_PRACOWNIK, "NOWAK");
+    // A persistent index below the agent, for the changes that never touch B.
+    QPersistentModelIndex keptEmployee(model.indexOf(employee));
     b.person(agent, KIND_PRACOWNIK, "ADAMSKI");
+    QCOMPARE(keptEmployee.row(), employee->row());
     b.power(agent);
     b.policy(agent, "OC/1");
     // The agent's four rows are its categories; the employees, the power and the policy sit below
@@ -53,18 +56,32 @@
     b.tree.renewText(second);
     QCOMPARE(kept.row(), 2);
     QCOMPARE(model.node(kept), second);
-    // After both sorts, the persistent index still resolves to B.
+    // After each sort, the persistent indexes stand at the rows of their nodes. The rows are
+    // compared too, since an index with a stale row may still resolve to its node; and each sort
+    // is checked by itself, since the second could hide a fault of the first.
     b.tree.sortRecords(DocumentTree::SortOrder::Descending);
+    QCOMPARE(kept.row(), second->row());
+    QCOMPARE(model.node(kept), second);
+    QCOMPARE(keptEmployee.row(), employee->row());
     b.tree.sortByText();
+    QCOMPARE(kept.row(), second->row());
     QCOMPARE(model.node(kept), second);
+    QCOMPARE(keptEmployee.row(), employee->row());
 
     b.tree.toggleStrike(agent);
+    QVERIFY(keptEmployee.isValid());
     // removeBelow empties the agent, categories included, and addCategories brings back the four.
     b.tree.removeBelow(agent);
     QCOMPARE(model.rowCount(model.indexOf(agent)), 0);
+    // The employee is freed with its category, so only its persistent index may be asked now.
+    QVERIFY(!keptEmployee.isValid());
     b.tree.addCategories(agent);
     QCOMPARE(model.rowCount(model.indexOf(agent)), 4);
     b.tree.importRecords({});
+    // An import may reset the model, which invalidates every persistent index. B's is taken anew,
+    // so that the last check below is about clear alone.
+    kept = model.indexOf(second);
+    QVERIFY(kept.isValid());
     b.tree.clear();
     // After clear there are no rows at all, and the persistent index is invalid because its node
     // is gone.
